The two benchmarks that edit a race, BM_DropAndRepaint and BM_UndoRedoAndRepaint, do not measure the same work from run to run. Their edits reach the session's store when the window closes, so a later run can start from a race that an earlier one changed. The drop benchmark also drags a horse without checking that the spot three lanes out is free, and a step that changes nothing only lowers the "changed" counter. Each run should start from the same race, and a run whose steps do not all change the position line should fail with an error.

Both editing benchmarks open a race window, change the race inside the timed loop and then call `bench.CloseAll()`. Closing is not neutral: when a race window closes, the session's `CloseRace` puts the race's position line back into the store. `TBench` keeps one session for the whole process, so whatever line the race has at that moment is the line with which the next window opens.

Google Benchmark calls a benchmark function several times while it searches for an iteration count, usually starting with a single iteration. The drop benchmark reads `base` from the diagram on every call and alternates between `base + 3` and `base`. After an odd number of iterations the horse is left three lanes out, and the close stores it there.

Take a horse whose lane index is 0. A first call with one iteration drops it on lane index 3 and closes. The next call reads `base` as 3 and drags between 3 and 6, which moves the outer radius from 861 to 906 pixels. Another odd count adds three more lanes. The reported time then belongs to a position that depends on the iteration counts chosen before it, and the horse may end up on spots that are taken or outside the image.

The undo benchmark has the same problem with the opposite parity. It makes one `MoveOut` before the loop and then alternates undo and redo. After one iteration the edit is undone and the line is back where it was, but after two iterations the edit has been redone, and the close stores the moved horse. The following call moves a horse out from that altered line. The undo benchmark can also inherit whatever the drop benchmark left behind.

The remedy is to restore the line that the race had at opening, before the window closes. `TOpenRace::RestoreLine` does exactly this job for undo and redo: it takes a position line, draws the shown section from it and measures the sheet anew. With it, the horse from the example is back on lane index 0 before each close, and every call drags it between 0 and 3.

I considered `UndoStack()->setIndex(0)` instead, but that would replay one undo command for every drop of a long run only to reach a line that I can simply keep. Forcing an even iteration count would tie correctness to how the library picks its counts, and it would have to be the reverse for the undo benchmark. Reloading the whole store would be heavier than necessary, because only one race is edited.

I put opening, remembering the line, restoring and closing into a small class, `TEditedWindow`, whose destructor does the last two. The benchmarks gain early returns for the case in which no suitable horse exists, and with a destructor those paths also leave the store and the area clean. Its `operator->` returns the `TRaceWindow`, so the loop bodies keep reading as they do now. The restoring happens after the loop has ended, so it is not timed.

The second weakness is the choice of the horse. The present code takes the first horse with a visible marker, and falls back on horse 1 if none is visible. Nothing looks at the spot three lanes out, although the comment near the end says that every drop lands on a free spot. If horse 1 stands on row 4, lane index 0, and another horse stands on row 4, lane index 3, the outward drop is aimed at a taken spot and should be refused. The next iteration then drops the horse back on its own place. The counter reads 0, and the time printed is that of refused drags.

`HorseToDrop` makes the conditions of the comment explicit. The marker must be shown, the press at its centre must hit that marker and not one lying over it, `SpotOccupied` must be false for the target, and the target point must lie inside the image. In the example, horse 1 is passed over and the search goes on to the next one. `HorseWithRoom` does not fit here because it only looks one lane out. The search needs the same point computation as the loop, so the lambda becomes a function, `SpotCentre`, which takes the row and lane. It uses `TTrackDiagram::BaseRadius` and `TTrackDiagram::LaneSpacing`, whose values are the 816 and 15 written out today, so the points are unchanged. The loop still reads the row from the diagram on every iteration.

The undo benchmark passes the result of `HorseWithRoom` straight to `MoveOut`. That function answers 0 when no horse has room, and in that case there is probably nothing to undo, so the loop would trigger actions that do nothing. I test for 0 first and report it with `SkipWithError`, as the drop benchmark does when `HorseToDrop` answers 0.

Finally, the `changed` counter is informative but easy to overlook in a table of times. Both benchmarks compute it identically, so I move it into `ReportChanged`, which keeps the counter's name and averaging and also compares the count with `state.iterations()`. If 9 of 10 steps change the line, the counter is 0.9 today and the run still passes as a valid result; afterwards that run is marked as an error. `SkipWithError` is usable after the loop as well as before it, and checking once at the end keeps the test out of the timed part.

There is no separate test for a benchmark, so the error itself has to be the guard. What is worth checking by hand is a run with several repetitions of both editing benchmarks: `changed` should be 1 each time with no error reported. It still has to be checked that the demo race offers a horse that satisfies `HorseToDrop`; with a full field that is probably so, and if it is not, the message says why no time is given. The comment about moving between the rail and three lanes out also needs correcting, since the horse starts from its own lane, which need not be at the rail.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -58,6 +59,38 @@
   std::unique_ptr<QMdiArea> Area;
 };
 
+// The race window of a benchmark that edits the race. Closing a window puts
+// its position line back into the session's store, so the line it opened with
+// is restored first: every run starts from the same race.
+class TEditedWindow {
+public:
+  explicit TEditedWindow(TBench& bench)
+      : FBench(bench), FWindow(OpenRaceWindow(bench.Demo->Session, bench.RaceLine, bench.Area.get())) {
+    QApplication::processEvents();
+    FOpeningLine = FWindow->Race()->State().PositionLine;
+  }
+  ~TEditedWindow() {
+    FWindow->Race()->RestoreLine(FOpeningLine);
+    FBench.CloseAll();
+  }
+  TEditedWindow(const TEditedWindow&) = delete;
+  TEditedWindow& operator=(const TEditedWindow&) = delete;
+
+  TRaceWindow* operator->() const { return FWindow; }
+
+private:
+  TBench& FBench;
+  TRaceWindow* FWindow;
+  QByteArray FOpeningLine;
+};
+
+// Counts the steps that changed the position line; a run with any other step
+// timed something else and fails.
+void ReportChanged(benchmark::State& state, int changed) {
+  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+  if (changed != state.iterations()) state.SkipWithError("a step left the position line as it was");
+}
+
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -79,25 +112,35 @@
 }
 BENCHMARK(BM_OpenRaceWindow)->Unit(benchmark::kMillisecond);
 
+// The point in the image where a marker on the row and lane has its centre.
+QPoint SpotCentre(const TTrackDiagram& diagram, int row, int lane) {
+  const double angle = (diagram.EndAngle - diagram.Direction * row) * std::numbers::pi / 180;
+  const double radius = TTrackDiagram::BaseRadius + TTrackDiagram::LaneSpacing * lane;
+  return QPoint(int(std::lround(diagram.ArcCentre.X + radius * std::cos(angle))),
+                int(std::lround(diagram.ArcCentre.Y + radius * std::sin(angle))));
+}
+
+// The first shown horse that a press on its marker picks up and that has a
+// free spot inside the image three lanes out; 0 for none.
+int HorseToDrop(const TDiagramView& image, const TTrackDiagram& diagram) {
+  for (int n = 1; n <= std::min(diagram.N, TTrackDiagram::MaxHorses); ++n) {
+    if (!diagram.Markers[n - 1].Visible || image.MarkerAt(image.MarkerRect(n).center()) != n) continue;
+    const int row = diagram.Rows[n - 1];
+    const int lane = diagram.Lanes[n - 1] + 3;
+    if (!diagram.SpotOccupied(row, lane) && image.rect().contains(SpotCentre(diagram, row, lane))) return n;
+  }
+  return 0;
+}
+
 void BM_DropAndRepaint(benchmark::State& state) {
-  TBench& bench = TBench::Get();
-  TRaceWindow* window = OpenRaceWindow(bench.Demo->Session, bench.RaceLine, bench.Area.get());
-  QApplication::processEvents();
+  const TEditedWindow window(TBench::Get());
   const TTrackDiagram& diagram = window->Race()->Diagram();
-  int horse = 1;
-  for (int n = 1; n <= window->Race()->State().N; ++n)
-    if (diagram.Markers[n - 1].Visible) {
-      horse = n;
-      break;
-    }
-  // Back and forth between the rail and three lanes out at the horse's row.
-  const auto pointAt = [&](int lane) {
-    const double angle =
-        (diagram.EndAngle - diagram.Direction * diagram.Rows[horse - 1]) * std::numbers::pi / 180;
-    const double radius = 816 + 15 * lane;
-    return QPoint(int(std::lround(diagram.ArcCentre.X + radius * std::cos(angle))),
-                  int(std::lround(diagram.ArcCentre.Y + radius * std::sin(angle))));
-  };
+  const int horse = HorseToDrop(*window->Image(), diagram);
+  if (horse == 0) {
+    state.SkipWithError("no shown horse has a free spot three lanes out");
+    return;
+  }
+  // Back and forth between the horse's own lane and three lanes out at its row.
   const int base = diagram.Lanes[horse - 1];
   bool out = true;
   int changed = 0;
@@ -106,7 +149,7 @@
     const int target = out ? base + 3 : base;
     out = !out;
     const QPoint from = window->Image()->MarkerRect(horse).center();
-    const QPoint to = pointAt(target);
+    const QPoint to = SpotCentre(diagram, diagram.Rows[horse - 1], target);
     Mouse(window->Image(), QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(window->Image(), QEvent::MouseMove, from + QPoint(8, 0), Qt::LeftButton);
     Mouse(window->Image(), QEvent::MouseMove, to, Qt::LeftButton);
@@ -116,18 +159,20 @@
     changed += window->Race()->State().PositionLine != before;
   }
   // Every drop lands on a free spot and changes the line.
-  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
-  bench.CloseAll();
+  ReportChanged(state, changed);
 }
 BENCHMARK(BM_DropAndRepaint)->Unit(benchmark::kMillisecond);
 
 // Ctrl+Z and Ctrl+Y in turn after one edit: each step takes the line back or
 // forth and repaints the sheet and diagram.
 void BM_UndoRedoAndRepaint(benchmark::State& state) {
-  TBench& bench = TBench::Get();
-  TRaceWindow* window = OpenRaceWindow(bench.Demo->Session, bench.RaceLine, bench.Area.get());
-  QApplication::processEvents();
-  window->Race()->MoveOut(HorseWithRoom(window->Race()->Diagram()));
+  const TEditedWindow window(TBench::Get());
+  const int horse = HorseWithRoom(window->Race()->Diagram());
+  if (horse == 0) {
+    state.SkipWithError("no shown horse has a free spot one lane out");
+    return;
+  }
+  window->Race()->MoveOut(horse);
   bool undo = true;
   int changed = 0;
   for (auto _ : state) {
@@ -139,8 +184,7 @@
     changed += window->Race()->State().PositionLine != before;
   }
   // Every step changes the line.
-  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
-  bench.CloseAll();
+  ReportChanged(state, changed);
 }
 BENCHMARK(BM_UndoRedoAndRepaint)->Unit(benchmark::kMillisecond);
 
